The stop is only tested on a disk that serves calls side by side, with one call at a time failing or hanging. A dead network share behaves differently, because one held call holds every other call on the disk. A slow disk is not covered either: nothing shows that the stop waits for a file output that still takes lines, or that it counts what it gives up on when the drain bound passes first. Please cover a hang in each open, write and flush on such a share, and both slow-disk outcomes, with the same accounting of every record. Keep every existing check.

The present test builds one `FaultDisk` with its default arguments, counts the calls a healthy stop makes, and then fails the n-th call of each kind with EIO, ENOSPC where the call takes room, or a hang. The default for `Serving` is `Parallel`, so while one call is held, every other call on the disk is still answered. That is how a local disk behaves. It is not how a dead network share behaves, where one stuck call blocks everything behind it.

This difference matters because the scenario has two users of the disk: the file output on its own thread and the `DataFolderGuard` that holds the folder's lock. On a parallel disk, a write that hangs in the file output leaves the guard free to give up its lock. On a disk that serves one call at a time, the guard's release is stuck behind that same write. The stop has to end anyway, and no test in this file exercises that combination.

The second gap is slowness. `run` sets both `setComponentStopMs` and `setWriterStallMs` to `kStallMs`, which is 300, and leaves the drain bound at the stopper's default. With such a short stall limit, a file output whose every write takes 400 ms is treated much like a hung one. The scenario therefore cannot express a disk that is slow but still takes lines, although `ComponentStopper` documents that it waits on in exactly that case, up to `kWriterDrainMs`.

There are two outcomes to pin for a slow disk. When the writer's limits are generous, the stop must outlast its component limit and lose nothing. When the drain bound is short and the writes are long, the stop must give up and count what is left. Both promises are stated in the stopper's header, so a test can rest on them without guessing at internals.

For the share, the cheapest sound route is to reuse the sweep that exists. Its body depends on the disk in only three ways: which disk it runs on, which call kinds it counts, and which faults it injects. I turn the body into `stopWithEachCallFailing`, which takes the disk, the kinds and the faults, and I let the existing test call it with `FaultDisk::allCalls()` and the three faults it uses today. The order of rounds, the ENOSPC filter and the run names stay as they are.

I considered copying the loop into a second test instead. That would duplicate the counting run and the injection, and the copies would drift apart. A parameterised gtest is another option, but it would rename the existing test and make every instance mount its own disk for little gain. A plain function with a `void` result also keeps the `ASSERT_` macros legal.

On the share I sweep only `Open`, `Write` and `Flush`, and only with `Hang`. Errors do not depend on how calls are served, since a call that fails returns at once and frees the disk. Hanging rounds, by contrast, are the slow ones: each runs through the stop's limits, and the guard may wait up to its own `kReleaseWaitMs` as well. These three kinds are the calls through which a line reaches its file. The sweep also expects the counting run to see writes and flushes, so both kinds have to be in the list.

The accounting at the end of each round is the part worth sharing with the slow-disk tests. It checks that no record is written twice, that found plus lost matches `kRecords`, and that the file ends with a line feed. I move it whole into `expectEveryRecordAccountedFor`. Its branch on `Fault::Hang` really asks whether the stop may have given up on lines that are still written later, so the parameter becomes `mayWriteLate` and the sweep passes `fault == Fault::Hang`.

Two sets of values show that the meaning holds. If one write fails with EIO, five records are in the file and one is said to be lost; 5 + 1 equals 6, and the exact comparison passes both today and afterwards. If a write hangs and the stop counts four records as lost, all six may still reach the file once the call is let go. Then 6 + 4 is 10, which is why only the lower bound of 6 is demanded in that case, today and afterwards.

`StopScenario` needs a way to set the writer's limits. I add `setWriterLimits` with a stall and a drain value. Their defaults are `kStallMs` and `ComponentStopper::kWriterDrainMs`, so a scenario that does not call it gets 300 ms and 75,000 ms, which is exactly what the stopper uses in these tests now. The component limit stays at `kStallMs`, because the slow-disk test is meant to go past it.

In the first slow case every write waits 400 ms, which is `kStallMs + 100`, so a single write already exceeds the component limit of 300 ms. The counting run expects at least six writes, so the writing takes about 2,400 ms or more. That is also longer than the component limit and `kComponentGraceMs` together, which come to 2,300 ms. With the stopper's own limits of 30 s and 75 s, the stop should wait, so I expect nothing lost at the stop, no loss said by the file output, and six records found.

In the second slow case every write waits 1,500 ms and the drain bound is 600 ms. Six writes need about 9 s, while the bound passes long before that even if the grace and a one-second poll come on top. I keep the stall limit at 30 s so that the drain bound, not the stall, ends the wait. I expect `lostAtStop()` to be greater than 0, but I do not pin the exact number, because it depends on when the stop looks and on how the header is written.

Clean-up needs the same care as in the sweep. The delay goes back to 0 before anything is read, and a write already waiting takes the new value, so the thread left behind can finish. The test then waits until `threadsLeftRunning()` is 0 before it reads the file behind the disk, since otherwise it could look at a file that is still being written. The lower bound applies in the second case, because those late lines were already counted as lost.

The remaining risk is running time. The share sweep adds rounds of a few seconds each, and if the test runner sets a time limit for this target, that limit still has to be checked against the longer total. Where the disk cannot mount, the new tests skip through `FAULT_DISK_OR_SKIP`, whose text is the one the present test prints. The comment at the top of the file also has to mention the share and the slow writes, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The stop on a failing disk (delayfs, fault_disk.h): the file output writes what it still holds
 // and closes its files, the folder's lock is given up, while each call of a short stop in turn
-// fails with EIO or ENOSPC, or hangs. The stop always ends; every line is in its file or counted
-// as lost and said, by the file output or by the stop.
+// fails with EIO or ENOSPC, or hangs (also on a disk that serves one call at a time, as a dead
+// network share does), or while every write is slow. The stop always ends; every line is in its
+// file or counted as lost and said, by the file output or by the stop.
 
 #include "setup/component_stopper.h"
 
@@ -77,6 +78,14 @@
 
     QString folder() const { return m_folder; }
 
+    // How long the stop waits for a file output that takes no line, and how long in all for one
+    // that takes them slowly; kStallMs and the stopper's own bound unless set.
+    void setWriterLimits(int stallMs, int drainMs)
+    {
+        m_writerStallMs = stallMs;
+        m_writerDrainMs = drainMs;
+    }
+
     // Runs the stop with `fault` armed as it begins; false when it did not end.
     bool run(const std::function<void()> &fault)
     {
@@ -95,7 +104,8 @@
 
         ComponentStopper stopper;
         stopper.setComponentStopMs(kStallMs);
-        stopper.setWriterStallMs(kStallMs);
+        stopper.setWriterStallMs(m_writerStallMs);
+        stopper.setWriterDrainMs(m_writerDrainMs);
         auto *thread = new Toval::EventLoopThread();
         stopper.adoptThread(thread, ComponentStopper::ThreadRole::FileOutput);
         auto *writer = new PlainFileOutput(settings);
@@ -149,6 +159,8 @@
 private:
     QString m_folder;
     QString m_behind;
+    int m_writerStallMs = kStallMs;
+    int m_writerDrainMs = ComponentStopper::kWriterDrainMs;
     qint64 m_lostAtStop = 0;
 };
 
@@ -170,12 +182,32 @@
     return said;
 }
 
-TEST(ComponentStopperFaults, EveryCallOfAStopFailingOrHangingInTurnEndsTheStopWithEveryLossSaid)
-{
-    FaultDisk disk;
-    if (!disk.isMounted()) {
-        GTEST_SKIP() << "delayfs cannot mount here (scripts/setup installs FUSE 3)";
-    }
+// Every record of a stop is in its file once, or said to be lost; called once the stop's threads
+// have ended. With `mayWriteLate` the stop may have given up on a file output that went on later:
+// what it gave up on may still have been written once let go. It was counted as lost all the same,
+// as the program ends without waiting for it.
+void expectEveryRecordAccountedFor(const StopScenario &scenario, const LogRecorder &log,
+                                   bool mayWriteLate)
+{
+    qint64 found = 0;
+    for (const auto &[first, times] : scenario.written()) {
+        EXPECT_EQ(times, 1) << "written twice: " << first.toStdString();
+        found += times;
+    }
+    const qint64 lost = saidLost(log) + scenario.lostAtStop();
+    if (mayWriteLate) {
+        EXPECT_GE(found + lost, StopScenario::kRecords) << log.atOrAbove(3).toStdString();
+    } else {
+        EXPECT_EQ(found + lost, StopScenario::kRecords) << log.atOrAbove(3).toStdString();
+    }
+    EXPECT_TRUE(scenario.endsWithLineFeed());
+}
+
+// Runs a stop for each call of these kinds that a stop makes and each of these faults, that call
+// failing so. The kinds include Write and Flush, which every stop makes.
+void stopWithEachCallFailing(FaultDisk &disk, const QList<Call> &kinds,
+                             const QList<Fault> &faults)
+{
     int round = 0;
     // Once to count the calls of the stop.
     std::map<Call, quint64> calls;
@@ -183,7 +215,7 @@
         StopScenario counted(disk, QStringLiteral("run%1").arg(++round));
         std::vector<std::pair<Call, int>> counters;
         ASSERT_TRUE(counted.run([&] {
-            for (const Call call : FaultDisk::allCalls()) {
+            for (const Call call : kinds) {
                 counters.emplace_back(call, disk.inject(call, Fault::Count, 1,
                                                         counted.folder() + QStringLiteral("*")));
             }
@@ -202,7 +234,7 @@
         const bool takesRoom = call == Call::Write || call == Call::Flush || call == Call::Fsync ||
                                call == Call::Open || call == Call::Mkdir || call == Call::Truncate;
         for (quint64 n = 1; n <= count; ++n) {
-            for (const Fault fault : {Fault::Eio, Fault::Enospc, Fault::Hang}) {
+            for (const Fault fault : faults) {
                 if (fault == Fault::Enospc && !takesRoom) {
                     continue;
                 }
@@ -222,27 +254,65 @@
                 ASSERT_TRUE(QTest::qWaitFor(
                     [] { return ComponentStopper::threadsLeftRunning() == 0; }, 60'000));
 
-                qint64 found = 0;
-                for (const auto &[first, times] : scenario.written()) {
-                    EXPECT_EQ(times, 1) << "written twice: " << first.toStdString();
-                    found += times;
-                }
-                const qint64 lost = saidLost(log) + scenario.lostAtStop();
-                if (fault == Fault::Hang) {
-                    // What the stop gave up on may still have been written once let go: it was
-                    // counted as lost all the same, as the program ends without waiting for it.
-                    EXPECT_GE(found + lost, StopScenario::kRecords)
-                        << log.atOrAbove(3).toStdString();
-                } else {
-                    EXPECT_EQ(found + lost, StopScenario::kRecords)
-                        << log.atOrAbove(3).toStdString();
-                }
-                EXPECT_TRUE(scenario.endsWithLineFeed());
+                expectEveryRecordAccountedFor(scenario, log, fault == Fault::Hang);
             }
         }
     }
 }
 
+TEST(ComponentStopperFaults, EveryCallOfAStopFailingOrHangingInTurnEndsTheStopWithEveryLossSaid)
+{
+    FaultDisk disk;
+    FAULT_DISK_OR_SKIP(disk);
+    stopWithEachCallFailing(disk, FaultDisk::allCalls(),
+                            {Fault::Eio, Fault::Enospc, Fault::Hang});
+}
+
+// The call held holds every other call on the disk, the folder guard's too. Only hangs: a call
+// that fails leaves such a disk free at once.
+TEST(ComponentStopperFaults, ACallHangingOnADeadShareEndsTheStopWithEveryLossSaid)
+{
+    FaultDisk disk(FaultDisk::Locks::Kept, FaultDisk::Serving::OneAtATime);
+    FAULT_DISK_OR_SKIP(disk);
+    stopWithEachCallFailing(disk, {Call::Open, Call::Write, Call::Flush}, {Fault::Hang});
+}
+
+// One write alone takes longer than the stop waits for its components.
+TEST(ComponentStopperFaults, ASlowDiskHoldsTheStopUntilEveryRecordIsWritten)
+{
+    FaultDisk disk;
+    FAULT_DISK_OR_SKIP(disk);
+    LogRecorder log;
+    StopScenario scenario(disk, QStringLiteral("slow"));
+    scenario.setWriterLimits(ComponentStopper::kWriterStallMs, ComponentStopper::kWriterDrainMs);
+    const bool ended = scenario.run([&] { disk.setDelayMs(StopScenario::kStallMs + 100); });
+    disk.setDelayMs(0);
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return ComponentStopper::threadsLeftRunning() == 0; }, 60'000));
+    EXPECT_EQ(scenario.lostAtStop(), 0);
+    EXPECT_EQ(saidLost(log), 0);
+    expectEveryRecordAccountedFor(scenario, log, false);
+}
+
+// The file output never stalls, but its writes take far longer than the stop's bound in all.
+TEST(ComponentStopperFaults, ADiskTooSlowForTheDrainBoundEndsTheStopWithTheRestCounted)
+{
+    FaultDisk disk;
+    FAULT_DISK_OR_SKIP(disk);
+    LogRecorder log;
+    StopScenario scenario(disk, QStringLiteral("tooslow"));
+    scenario.setWriterLimits(ComponentStopper::kWriterStallMs, 2 * StopScenario::kStallMs);
+    const bool ended = scenario.run([&] { disk.setDelayMs(5 * StopScenario::kStallMs); });
+    // The thread the stop left behind writes on without delay and ends by itself.
+    disk.setDelayMs(0);
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return ComponentStopper::threadsLeftRunning() == 0; }, 60'000));
+    EXPECT_GT(scenario.lostAtStop(), 0);
+    expectEveryRecordAccountedFor(scenario, log, true);
+}
+
 } // namespace
 
 #include "component_stopper_faults_test.moc"
